The expansion tests compare the command line and the current-directory flag for each definition in the table, but not which command words the expansion reports. The attribute word is the worst case: no test expects its flag to be set. A run dispatches on these flags rather than on the command line text, so a wrong flag could run the wrong operation while the tests still pass. Have each table row state the command words it expects. Also cover the attribute word with a file name that contains the delete marker, and together with %del. A failure should name the words that were flagged.

`ExpandAction` produces a command line and also sets `copyWord`, `attribWord` and `deleteWord`, which record the command words held by the definition itself. The run dispatches on those flags and not on the text of the command line, because a file name may contain the text of a marker. The flags therefore matter at least as much as the text they accompany. The table loop checks only `commandLine` and `CurrentDirUsed`, so it says nothing about them.

The flags are checked in `CommandWordsComeOnlyFromTheDefinition`, and that coverage is uneven. Its first check wants all three flags false, and its second wants copy and delete true with attrib false. In both, `attribWord` is expected to be false. An `ExpandAction` that never set `attribWord` would pass everything here, even though the table has a `%Attrib` row and verifies its `%%_SETATTR` output.

The row `%Attrib %a -R` shows the gap with concrete values. For the report entry it expects the command line `%%_SETATTR c:\data\report.txt -R` and `CurrentDirUsed` false. If `attribWord` stayed false, both comparisons would still succeed. With the expected words in the row, the same expansion would give an empty string where `%attrib` is wanted, and the row would fail with its definition in the output.

The last table row has a similar hole in the other direction. Its definition is `notepad.exe %a` and the file is named `%COPY`, and the comment above it says that a value put in is never read again as a macro or a command word. The text comparison proves that the name was not expanded, but it would not notice `copyWord` being set because of that name. Expecting an empty list of words there makes the row check the whole of what its comment claims.

I could add three more booleans to `ExpandCase`, but each row would then end in four bare true or false values, and a swapped pair would be hard to spot. I prefer one text field and a small helper, `CommandWords`, that writes the set flags out in a fixed order. Each word keeps its leading percent sign, so a definition with two words gives `%copy%del` and no separator is needed. A failed comparison then prints the words that were flagged, whereas a failed boolean expression over three members does not say which member was wrong.

The new field could default to an empty string, which would leave most rows untouched. I write it out in each row instead, so that a row without command words states that expectation. It also means that whoever adds a row has the field in front of them in the neighbouring rows. The one cost is that the last row no longer fits the line width and has to wrap.

In the dedicated test, the two boolean checks become comparisons through the same helper, and they are exactly as strict as before. An empty string requires all three flags to be false, and `%copy%del` requires copy and delete with no attrib. The comment explaining why the name `%%_KILL` must not set a flag stays with its check.

That test also needs a case where the definition holds one command word and the file name holds the marker of another. `%attrib %a -R` on `%%_KILL .TXT` should give `%%_SETATTR c:\%%_kill.txt -R` and flag only `%attrib`. The present `notepad.exe` case cannot show this, since its definition holds no command word at all. An implementation that scanned the finished command line without regard to case would report `%attrib%del` here. I also add `%attrib %a -R & %del %a`, which has to report both words, so that attrib is covered in a combination as copy already is.

The two attrib expansions share a fresh `Expansion` instead of the existing `out`. That way the attrib-only case starts from false flags, and its result does not rest on whether `ExpandAction` clears an object it is given again. For the combined definition I compare only the words. The table already pins the text of each marker separately, and the existing `%copy` and `%del` case is limited to the flags in the same way.

Nothing in the program has to change, because the expected values follow from the documented meaning of the flags: they name the command words that the definition itself holds. Letter case is covered too, since the table spells the words `%Attrib` and `%DEL` while the helper always writes them in lower case. The opening comment says that results are compared as exact text, so I extend it to mention that the three flags are now written out as text before the comparison.

@@ -2,10 +2,11 @@
  * These tests pin down how an action definition plus one tab-separated list line becomes a command
  * line, and how definitions chained with '+' are checked. Entry builds the list line that
  * ExpandAction or CutEntryPieces then takes apart, and the results are compared as exact text,
- * letter case included. The chain tests go through ParseCombination instead, which reads the
- * shared table behind ActionAt and reports through a scripted user interface. That table and the
- * focus callback outlive a single test, so the fixture refills the first and the tests clear the
- * second.
+ * letter case included. The three command word flags of an expansion are also written out as one
+ * text before they are compared. The chain tests go through ParseCombination instead, which reads
+ * the shared table behind ActionAt and reports through a scripted user interface. That table and
+ * the focus callback outlive a single test, so the fixture refills the first and the tests clear
+ * the second.
  */
 #include "program/actions/macros.h"
 
@@ -42,28 +43,41 @@
     const char* currentDir;
     const char* commandLine;
     bool curdirUsed;
+    // The command words that the definition holds, written as CommandWords writes them.
+    const char* commandWords;
 };
+
+// The command words flagged in an expansion, always in the order copy, attrib, del and in lower
+// case: "%copy%del" for two of them, "" for none. A failed comparison then names the words.
+std::string CommandWords(const Expansion& expansion) {
+    std::string words;
+    if (expansion.copyWord) words += "%copy";
+    if (expansion.attribWord) words += "%attrib";
+    if (expansion.deleteWord) words += "%del";
+    return words;
+}
 
 TEST(ExpandAction, DefinitionsExpandForOneEntry) {
     const std::string report = Entry("REPORT  .TXT", "C:\\DATA");
     const ExpandCase cases[] = {
         {"%copy %a %curdrv:\\%curdir\\%f", report, "C:\\",
-         "%%_FILECOPY c:\\data\\report.txt C:\\report.txt", true},
+         "%%_FILECOPY c:\\data\\report.txt C:\\report.txt", true, "%copy"},
         {"%copy %a %curdrv:\\%curdir\\%f", report, "C:\\WORK",
-         "%%_FILECOPY c:\\data\\report.txt C:\\WORK\\report.txt", true},
+         "%%_FILECOPY c:\\data\\report.txt C:\\WORK\\report.txt", true, "%copy"},
         {"%copy %a %d:\\save\\%p\\%f", Entry("README  .TXT", "C:"), "C:\\",
-         "%%_FILECOPY c:\\readme.txt c:\\save\\readme.txt", false},
-        {"notepad.exe %A", report, "C:\\", "notepad.exe c:\\data\\report.txt", false},
-        {"NOTEPAD.EXE %a", report, "C:\\", "NOTEPAD.EXE c:\\data\\report.txt", false},
-        {"%Attrib %a -R", report, "C:\\", "%%_SETATTR c:\\data\\report.txt -R", false},
-        {"%DEL %a", report, "C:\\", "%%_KILL c:\\data\\report.txt", false},
-        {"%curdrv: dir", report, "D:\\TMP\\", "D: dir", false},
+         "%%_FILECOPY c:\\readme.txt c:\\save\\readme.txt", false, "%copy"},
+        {"notepad.exe %A", report, "C:\\", "notepad.exe c:\\data\\report.txt", false, ""},
+        {"NOTEPAD.EXE %a", report, "C:\\", "NOTEPAD.EXE c:\\data\\report.txt", false, ""},
+        {"%Attrib %a -R", report, "C:\\", "%%_SETATTR c:\\data\\report.txt -R", false, "%attrib"},
+        {"%DEL %a", report, "C:\\", "%%_KILL c:\\data\\report.txt", false, "%del"},
+        {"%curdrv: dir", report, "D:\\TMP\\", "D: dir", false, ""},
         {"echo %n %e %d %p", Entry("REPORT  .TXT", "C:\\DATA\\SUB"), "C:\\",
-         "echo report txt c data\\sub", false},
-        {"type %a %x", report, "C:\\", "type c:\\data\\report.txt %x", false},
+         "echo report txt c data\\sub", false, ""},
+        {"type %a %x", report, "C:\\", "type c:\\data\\report.txt %x", false, ""},
         // A value put in is never read again as a macro or a command word.
-        {"echo %f", Entry("A%D     .TXT", "C:\\DATA"), "C:\\", "echo a%d.txt", false},
-        {"notepad.exe %a", Entry("%COPY   .TXT", "C:"), "C:\\", "notepad.exe c:\\%copy.txt", false},
+        {"echo %f", Entry("A%D     .TXT", "C:\\DATA"), "C:\\", "echo a%d.txt", false, ""},
+        {"notepad.exe %a", Entry("%COPY   .TXT", "C:"), "C:\\",
+         "notepad.exe c:\\%copy.txt", false, ""},
     };
     for (const ExpandCase& c : cases) {
         Expansion out;
@@ -74,6 +88,7 @@
             << c.definition << ": " << Visible(message);
         EXPECT_EQ(out.commandLine, c.commandLine) << c.definition;
         EXPECT_EQ(out.CurrentDirUsed, c.curdirUsed) << c.definition;
+        EXPECT_EQ(CommandWords(out), c.commandWords) << c.definition;
     }
 }
 
@@ -84,10 +99,21 @@
     EXPECT_EQ(out.commandLine, "notepad.exe c:\\%%_kill.txt");
     // The file name itself contains %%_KILL, the text that %del expands to, yet no flag may be
     // set: the flags follow the definition, not the finished command line.
-    EXPECT_FALSE(out.copyWord || out.attribWord || out.deleteWord);
+    EXPECT_EQ(CommandWords(out), "");
     ASSERT_TRUE(
         ExpandAction("%copy %a x & %del %a", Entry("A       .TXT", "C:"), "C:\\", out, message));
-    EXPECT_TRUE(out.copyWord && out.deleteWord && !out.attribWord);
+    EXPECT_EQ(CommandWords(out), "%copy%del");
+
+    // The same file name behind a definition that does hold a command word: that word is flagged,
+    // and the name still adds no %del to it.
+    Expansion attrib;
+    ASSERT_TRUE(
+        ExpandAction("%attrib %a -R", Entry("%%_KILL .TXT", "C:"), "C:\\", attrib, message));
+    EXPECT_EQ(attrib.commandLine, "%%_SETATTR c:\\%%_kill.txt -R");
+    EXPECT_EQ(CommandWords(attrib), "%attrib");
+    ASSERT_TRUE(ExpandAction("%attrib %a -R & %del %a", Entry("A       .TXT", "C:"), "C:\\", attrib,
+                             message));
+    EXPECT_EQ(CommandWords(attrib), "%attrib%del");
 }
 
 TEST(ExpandAction, PiecesOfAnEntry) {
